After a run, the stop benchmark reports p50 and p99 for each figure, and the individual latencies are lost. Slow first rounds, a drift and scattered outliers can therefore look the same. Setting OXBENCH_SAMPLES to a path should save every measured latency there as CSV, in order of arrival. If the file cannot be written, the program should say so and exit with a failure status.

The program reduces each figure to two numbers and the ratio of the medians, as the comment at the top of the source says. The individual latencies exist until the end of the run, because samples() holds them in a static map. The comment on percentile states that it takes its own copy, so the stored vectors stay in order of arrival. Nothing makes use of that order, and it disappears when main returns.

An example shows what this hides. Suppose "stop" has 300 samples, of which the first 20 take 400 us and the other 280 take 250 us. By the index rule in the comment, p50 is v[150], which is 250 us, and p99 is v[297], which is 400 us. If the same 20 slow rounds are scattered over the run, both numbers are identical, although a slow start and sporadic stalls have different causes. With OXBENCH_SAMPLES set, the first case gives the lines "stop,1,400.000" to "stop,20,400.000", followed by "stop,21,250.000", and the scattered case is plainly different.

I considered printing more percentiles or a maximum, but any figure taken from the sorted copy loses the order in the same way. Writing out the stored vectors keeps the order and leaves the analysis to whatever tool reads the file. An environment variable suits this program, since its settings probably all carry the OXBENCH_ prefix already, and it keeps the option away from the argument parsing of the benchmark library. Three decimals of a microsecond resolve one nanosecond, which should be as fine as the clock gets here.

I open the file only after the summary has been printed. A bad path then costs the file but not the printed results, and no extra descriptor is open while the benchmarks start their agent processes. Those agents inherit the variable, but they should leave main long before this point, which is worth confirming. A failed write must not go unnoticed: output is buffered, so a full disk may show up only when the file is closed. For that reason both ferror and the result of fclose count, and any failure gives a message on stderr and exit status 1. Without the variable, the printed text and the exit status 0 stay as they are.

A figure that was filtered out has an empty vector and simply contributes no lines. The figures appear in the key order of the map, so "semaphore" comes before "stop" and "tcp"; the name in the first column makes that order harmless. A test should run with the variable set and check that the number of lines for each figure equals the sample count in the summary, with numbering from 1. It should also pass a path in a folder that does not exist and expect the summary, the message and status 1. Writing to /dev/full would pin down the check at closing.

@@ -3,7 +3,8 @@
 // wake and a raw TCP round trip on loopback, in the same run. Both process
 // figures include the same pipe write that tells the parent the agent woke.
 // p50 and p99 of each, and the ratio of the stop's p50 to the sum of the two
-// baselines' p50, are printed after the run.
+// baselines' p50, are printed after the run. With OXBENCH_SAMPLES set to a
+// path, every single latency is also written there as CSV.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -50,6 +51,24 @@
 std::map<std::string, std::vector<double>>& samples() {
   static std::map<std::string, std::vector<double>> s;
   return s;
+}
+
+// Writes every sample to `path`, replacing the file: a heading, then one line "figure,sample,us"
+// for each, such as "stop,1,250.000". The samples of a figure are numbered from 1 in order of
+// arrival, so that a slow start or a drift can be told from scattered outliers. False when the file
+// could not be written in full.
+bool writeSamples(const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "figure,sample,us\n");
+  for (const auto& figure : samples()) {
+    size_t number = 0;
+    for (const double us : figure.second)
+      std::fprintf(f, "%s,%zu,%.3f\n", figure.first.c_str(), ++number, us);
+  }
+  const bool written = std::ferror(f) == 0;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
 }
 
 // Takes its own copy because it sorts, which leaves the caller's samples in order of arrival. The
@@ -380,5 +399,12 @@
   // Without semaphore and TCP samples, as after a filter, the sum is 0 and no ratio is printed.
   if (base > 0)
     std::printf("stop p50 / (semaphore p50 + tcp p50) = %.2f\n", percentile(s["stop"], 0.5) / base);
+  // Comes after the summary, so that a path that cannot be written does not cost the run's results.
+  if (const char* path = getenv("OXBENCH_SAMPLES")) {
+    if (!writeSamples(path)) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", path);
+      return 1;
+    }
+  }
   return 0;
 }
